The UI pointer's press and release handling in the keyboard and mouse source repeats itself: a left press is recorded in two branches, and held-state checks duplicate what the pointer already does. Simplify it so the rules are easier to follow, with behaviour unchanged.

When the mouse is not locked, a button press first updates both positions and then asks `pointerOverUi` about the point. If the point is on the UI, a left press calls `m_Pointer.Press(at)`, sets `m_UiPress` and leaves the case. If it is not, a second line calls `m_Pointer.Press(at)` as well. The UI pointer therefore hears every left press made while the mouse is free, but the code spells this as two separate decisions. A similar redundancy sits in `ReleaseAll` and `ApplyLock`, which both test `m_Pointer.down` before calling `Release`, although `PointerState::Release` sets `released` only when `down` is true.

I want the hit test stored in a local first, then one `Press` for any left press, and then the UI branch, which only has to set `m_UiPress` and break. The hook must still run before `Press`, because a hook that looks at the pointer should find it in the same state as today. Assigning the hit result straight to `m_UiPress` would be shorter, but it would clear the flag when a second left press lands off the UI before any release, whereas today the flag stays set. I therefore keep the conditional assignment. A shared release helper would need a header declaration or a free function taking the members by reference, which is too much for one call.

Take a left press on a button: today `pressed` and `down` become true, `m_UiPress` becomes true and `mouseButtons` is not set, and the new order gives the same. A left press on empty space gives `pressed` and `down` true, leaves `m_UiPress` alone and sets mouse button 0, before and after. A right press on the UI still breaks without touching the pointer's press state. With no `pointerOverUi` hook, the local is false and the press reaches the game as it does now.

Dropping the `down` tests is safe because both calls pass the pointer's own position. With `down` false, `Release` writes the same position back, leaves `released` as it was and keeps `down` false. With `down` true, it sets `released` and clears `down`, as today. Tests should pin down the left press on and off the UI, the right press on the UI, and that losing focus or locking the cursor with no button held reports no release.

@@ -48,14 +48,12 @@
         if (!m_Locked) {
           m_State.mousePosition = m_Pointer.position = at;
           m_State.hasMousePosition = m_Pointer.present = true;
-          if (m_Hooks.pointerOverUi && m_Hooks.pointerOverUi(at)) {
-            if (left) {
-              m_Pointer.Press(at);
-              m_UiPress = true;
-            }
+          const bool overUi = m_Hooks.pointerOverUi && m_Hooks.pointerOverUi(at);
+          if (left) m_Pointer.Press(at);  // the UI hears it wherever it lands (a click away ends a text edit)
+          if (overUi) {
+            if (left) m_UiPress = true;
             break;  // the game does not see presses on the UI
           }
-          if (left) m_Pointer.Press(at);  // the UI still hears it (a click away ends a text edit)
         }
         m_State.mouseButtons.set(static_cast<size_t>(*button));
       } else {
@@ -96,7 +94,7 @@
   m_State.keys.reset();
   m_State.mouseButtons.reset();
   m_State.mouseDelta = m_State.scrollDelta = Vector2(0);
-  if (m_Pointer.down) m_Pointer.Release(m_Pointer.position);
+  m_Pointer.Release(m_Pointer.position);  // counts as a release only when it was down
   m_UiPress = false;
 }
 
@@ -106,7 +104,7 @@
   if (m_Hooks.setRelativeMouse) m_Hooks.setRelativeMouse(locked);
   if (locked) {
     // The UI loses its pointer: a press it held ends here.
-    if (m_Pointer.down) m_Pointer.Release(m_Pointer.position);
+    m_Pointer.Release(m_Pointer.position);
     m_Pointer.present = false;
     m_UiPress = false;
   }
